The annotation drawing tests leave several behaviours unchecked. The horizontal test places a record after the window but looks at none of the places where it could show up. The vertical chart and scroll-bar tests have no title or outside record. A record with `Vertical` at 0 has no test, switching the display off is tried only on the vertical chart, and the list's Cancel line is never chosen. The pointer is tried off a link only above it. Please cover these cases so that a regression in them makes the tests fail, and keep every existing check.

The gap that matters most is in the horizontal chart test. It adds a record at row 1500 labelled "after the window", then probes single pixels: columns 400 and 398, the title's column 550, and the point just above the chart. With a chart that starts at x = 100 and is 600 wide over 1000 rows, a record at row 1500 would land at 100 + 1.5 x 600 = 1000. None of those probes is near column 1000, so the record is there but nothing is verified about it.

To see what that means, suppose the outside test inside `AJOUT_ANNOT_IMAGE` were lost. If the record were drawn unclamped, a red line would stand at column 1000; if it were clamped, it would stand at the chart's right edge, around column 700. Under the present lines both outcomes pass. If I look at every pixel from column 550 to the right side of the screen instead, the clamped line makes the test fail, and so does the unclamped one on any screen wider than 1000 pixels.

That calls for a small fixture helper which says whether any pixel of a rectangle differs from the background. I could add more single-pixel probes, but then I would have to guess where a faulty drawing ends up, and that guess is exactly what fails here. The helper uses `Tampon`, which the screen fixture already offers for whole-screen scans: it flushes the zone once and hands back the buffer. Calling `Rgb` for each pixel would flush the zone for each pixel too.

For the bounds of the scans I use `FenetreTotal.L` and `FenetreTotal.H`. `FenetreTotal` is the rectangle the tests paint with `kFond` through `PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE`, so the scan covers the pixels that were cleared. It also avoids writing a screen size into the tests.

The rule itself also deserves a direct check. `FRACTION_ANNOT` is declared as giving the place of a record along the window, and false for a title or a record outside it. A text at row 250 must give 0.25 and a link at row 750 must give 0.75, while a title at row 500 and a text at row 1500 must be refused. The title sits inside the window on purpose, so its kind is the only possible reason for the refusal. I allow one column of the chart, 1/600, as tolerance, because a pixel position is all the drawing needs.

The vertical chart test holds one record, at row 250, whose line is at y = 100 + 0.75 x 400 = 400. I add a title at row 750, which would be at y = 200, and a record at row 1500. Scanning the rows above 250 over the whole screen width catches a title line, and also an outside record clamped to the top of the chart. An unclamped row 1500 would be at y = -100, off the screen, so no pixel can show it there; the direct `FRACTION_ANNOT` check covers that case. I stop at 250 rather than just above 400 because the label of the drawn record probably sits close to its line, and I do not want to pin down where it goes.

A record whose `Vertical` is 0 is a different drawing: the record layout describes it as a "+" mark at `PositionY`, in thousandths of the chart's extent, instead of a line across. No present drawing test asks for one. I choose row 500 and `PositionY` 500, so the mark belongs at the centre, x = 400 and y = 300. The value 500 also gives the same place whichever edge the thousandths are counted from.

For that mark I check two things only: something is drawn in a box around the centre, and column 400 is still background at rows 110, 150, 450 and 499. I do not ask for pure red or for an exact shape. The size of the mark's arms and its smoothing are not stated by the record's description, and a test should not freeze them by accident. If `Vertical` were ignored and a line drawn, the four probes would turn red.

The switched-off display is checked today at the end of the vertical test, with one probe on the chart and one on the scroll bar. I make it a test of its own that goes through both orientations. For each one it draws with the display on, asserts that the chart did receive something, repaints, sets `Arret_Affichage_Annot`, draws again and scans the whole screen. The two old probes, (400, 400) on the vertical chart and (250, 600) on the bar, lie inside that scan. The vertical test loses the second half of its name, which only affects someone who filters on it.

Drawing once with the display on is not decoration. Without it, a broken set-up in which no record is drawn at all would satisfy the switched-off check just as well. It also keeps the sequence of the present test, where the flag is set after a pass that has drawn the line.

On the scroll bar, the present test verifies the mark at columns 400 to 409 in detail, with one probe on each side. I add a title at row 750 and a record at row 1500, then require everything left of column 400 and everything from column 410 onward to be background. A title mark at column 550 passes today, if only because no title is ever given to the bar; with the new lines it fails.

For the pointer, the link test checks one hit at (402, 498) and one miss four character heights above the bottom. Its comment gives the horizontal extent as x to x + 1.5 character heights, yet neither side is tested. I move both checks into a separate table-driven test and add x = 398, x = 400 + 2 x `HauteurCarac`, a second link at column 550, and an ordinary text at column 250. `HauteurCarac` is at least 5, so two heights always lie past one and a half. The unused `h` with its `(void)h` leaves the link test at the same time.

At each miss I also expect `RECUPERATION_ANNOT_CLIQUER` to return false, because it is declared to return true when a press picked an annotation and was consumed. The ordinary text is the useful case here: it has the same kind of label as a link, including a blank and a name, so only `TypeAnnot` distinguishes it. The two hits do not go through that call in the new test, because opening the choice list stays the subject of the link test.

The Cancel case goes into the link test at the point where the list for LINKED01 is open. That recording exists, so choosing line 0 and finding `ModeRecuperationFichierREC` still 0 shows that Cancel is respected. With the missing NOFILE01 the same value would prove nothing, since that file opens nothing on either line. The link is then pressed again before line 1 is chosen, and the checks on the opened recording follow unchanged. I leave the file name variables out of the Cancel check, because nothing declares whether they may be filled before the choice is examined.

@@ -1,7 +1,8 @@
 // Annotations drawn on a headless screen and checked at computed columns: the line of a record
-// at the middle of the window on the horizontal and the vertical chart, titles and records
-// outside the window not drawn, the display switched off, the scroll-bar marks; the pointer on
-// a link and the choice list that opens the linked recording.
+// at its place in the window on the horizontal and the vertical chart, the mark of a record
+// without a line, titles and records outside the window drawn nowhere, the display switched off,
+// the scroll-bar marks; the pointer on and beside a link and the choice list that opens the
+// linked recording or is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
         r.PositionY = y;
     }
     static uint32_t Rgb(int x, int y) { return Pixel(cCairo_ZONE_GRAPHIQUE, x, y) & 0xFFFFFF; }
+    // True when any pixel of the rectangle differs from the background.
+    static bool Dessin(int x, int y, int width, int height) {
+        const uint32_t* image = Tampon(cCairo_ZONE_GRAPHIQUE);
+        for (int row = y; row < y + height; ++row) {
+            const uint32_t* line = image + static_cast<long>(row) * (Stride / 4);
+            for (int col = x; col < x + width; ++col) {
+                if ((line[col] & 0xFFFFFF) != kFond) return true;
+            }
+        }
+        return false;
+    }
     // Red through cairo's 8-bit rounding (one step darker at most).
     static bool Rouge(int x, int y) {
         const uint32_t c = Rgb(x, y);
@@ -68,6 +80,21 @@
     }
 };
 
+TEST_F(AnnotDessinTest, PlaceAlongTheWindowExceptForTitlesAndRecordsOutside) {
+    const double column = 1.0 / 600;   // one column of the chart
+    Record(250, cNouvelleAnnot, 1, kRouge, "quarter");
+    Record(750, cAnnotFichier, 1, kRouge, "Trigger NOFILE01");
+    Record(500, cAnnotTitre, 1, kRouge, "title");
+    Record(1500, cNouvelleAnnot, 1, kRouge, "after the window");
+    double f = -1.0;
+    EXPECT_TRUE(FRACTION_ANNOT(TabAnnotMem[0], &f));
+    EXPECT_NEAR(f, 0.25, column);
+    EXPECT_TRUE(FRACTION_ANNOT(TabAnnotMem[1], &f));
+    EXPECT_NEAR(f, 0.75, column);
+    EXPECT_FALSE(FRACTION_ANNOT(TabAnnotMem[2], &f)) << "a title, though inside the window";
+    EXPECT_FALSE(FRACTION_ANNOT(TabAnnotMem[3], &f)) << "outside the window";
+}
+
 TEST_F(AnnotDessinTest, LineAtTheRecordsPlaceOnTheHorizontalChart) {
     Record(500, cNouvelleAnnot, 1, kRouge, "half");           // f = 0.5: x = 100 + 300
     Record(750, cAnnotTitre, 1, kRouge, "title");              // never drawn
@@ -78,27 +105,51 @@
         EXPECT_EQ(Rgb(398, y), kFond) << y;
     }
     for (int y : {110, 300, 499}) EXPECT_EQ(Rgb(550, y), kFond) << "title column " << y;
+    EXPECT_FALSE(Dessin(550, 0, FenetreTotal.L - 550, FenetreTotal.H))
+        << "title or record after the window drawn";
     EXPECT_EQ(Rgb(400, 99), kFond) << "above the chart";
     EXPECT_EQ(TabAnnotMem[0].Couleur, kRouge) << "top byte cleared and stored back";
 }
 
-TEST_F(AnnotDessinTest, LineAcrossTheVerticalChartAndNothingWhenSwitchedOff) {
+TEST_F(AnnotDessinTest, MarkAtPositionYWithoutALineAcrossTheChart) {
+    Record(500, cNouvelleAnnot, 0, kRouge, "mark", 500);   // x = 100 + 300, y = 100 + 200
+    AJOUT_ANNOT_IMAGE();
+    EXPECT_TRUE(Dessin(380, 200, 60, 200)) << "no mark around the middle of the chart";
+    for (int y : {110, 150, 450, 499}) EXPECT_EQ(Rgb(400, y), kFond) << y;
+}
+
+TEST_F(AnnotDessinTest, LineAcrossTheVerticalChart) {
     VerticScroll = 1;
     Record(250, cNouvelleAnnot, 1, kRouge, "quarter");   // y = 100 + (1 - 0.25) x 400
+    Record(750, cAnnotTitre, 1, kRouge, "title");        // would be at y = 200
+    Record(1500, cNouvelleAnnot, 1, kRouge, "after the window");
     AJOUT_ANNOT_IMAGE();
     for (int x : {110, 400, 699}) EXPECT_TRUE(Rouge(x, 400)) << x;
     EXPECT_EQ(Rgb(400, 402), kFond);
-
-    PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, kFond);
-    ConfBase.Arret_Affichage_Annot = 1;
-    AJOUT_ANNOT_IMAGE();
-    AFF_ANNOT_SUR_SCROLLBAR(100, 600, 600, 20);
-    EXPECT_EQ(Rgb(400, 400), kFond);
-    EXPECT_EQ(Rgb(250, 600), kFond);
+    EXPECT_FALSE(Dessin(0, 0, FenetreTotal.L, 250)) << "title or record after the window drawn";
+}
+
+TEST_F(AnnotDessinTest, NothingOnEitherChartWhenSwitchedOff) {
+    Record(250, cNouvelleAnnot, 1, kRouge, "quarter");
+    Record(500, cNouvelleAnnot, 0, kRouge, "mark", 500);
+    for (int vertical : {0, 1}) {
+        VerticScroll = static_cast<char>(vertical);
+        ConfBase.Arret_Affichage_Annot = 0;
+        AJOUT_ANNOT_IMAGE();
+        ASSERT_TRUE(Dessin(100, 100, 600, 400)) << "VerticScroll " << vertical;
+
+        PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, kFond);
+        ConfBase.Arret_Affichage_Annot = 1;
+        AJOUT_ANNOT_IMAGE();
+        AFF_ANNOT_SUR_SCROLLBAR(100, 600, 600, 20);
+        EXPECT_FALSE(Dessin(0, 0, FenetreTotal.L, FenetreTotal.H)) << "VerticScroll " << vertical;
+    }
 }
 
 TEST_F(AnnotDessinTest, ScrollBarMarksTwoFullAndEightHalfLines) {
     Record(500, cNouvelleAnnot, 1, kRouge, "half");   // f = 0.5: x = 100 + 300
+    Record(750, cAnnotTitre, 1, kRouge, "title");     // no mark
+    Record(1500, cNouvelleAnnot, 1, kRouge, "after the window");
     AFF_ANNOT_SUR_SCROLLBAR(100, 600, 600, 20);
     for (int x : {400, 401}) {
         EXPECT_TRUE(Rouge(x, 592)) << x;
@@ -114,6 +165,34 @@
     }
     EXPECT_EQ(Rgb(410, 595), kFond);
     EXPECT_EQ(Rgb(399, 595), kFond);
+    EXPECT_FALSE(Dessin(0, 0, 400, FenetreTotal.H)) << "left of the only mark";
+    EXPECT_FALSE(Dessin(410, 0, FenetreTotal.L - 410, FenetreTotal.H)) << "right of the only mark";
+}
+
+TEST_F(AnnotDessinTest, PointerFindsALinkOnlyInsideItsBox) {
+    Record(500, cAnnotFichier, 1, kRouge, "Trigger NOFILE01");    // x = 400
+    Record(250, cNouvelleAnnot, 1, kRouge, "Trigger NOFILE02");   // x = 250, a text
+    Record(750, cAnnotFichier, 1, kRouge, "Trigger NOFILE03");    // x = 550
+    CHANGE_POLICE(ConfBase.PoliceNomReticule);
+    const int h = HauteurCarac;
+    // The box: [x, x + 1.5 character heights], three character heights above the bottom.
+    const struct { int x, y, index; } places[] = {
+        {402, 498, 0},
+        {552, 498, 2},
+        {398, 498, -1},
+        {400 + 2 * h, 498, -1},
+        {402, 500 - 4 * h, -1},
+        {252, 498, -1},
+    };
+    ContexteIHM.Auto_Repeat = 0;
+    for (const auto& p : places) {
+        PositionSourisX = p.x;
+        PositionSourisY = p.y;
+        EXPECT_EQ(RECHERCHE_POSITION_ANNOT_IMAGE(), p.index) << p.x << "," << p.y;
+        if (p.index < 0) {
+            EXPECT_FALSE(RECUPERATION_ANNOT_CLIQUER()) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(AnnotDessinTest, PressOnALinkOffersItsRecordingAndOpensIt) {
@@ -137,15 +216,6 @@
     data.append(20, '\x07');
     ASSERT_TRUE(WriteHostFile(host(lie.c_str()), data));
 
-    const int h = HauteurCarac;
-    PositionSourisX = 400 + 2;        // inside [x, x + 1.5 character heights] of the first link
-    PositionSourisY = 500 - 2;        // within three character heights above the bottom
-    CHANGE_POLICE(ConfBase.PoliceNomReticule);
-    EXPECT_EQ(RECHERCHE_POSITION_ANNOT_IMAGE(), 0);
-    PositionSourisY = 500 - 4 * HauteurCarac;
-    EXPECT_EQ(RECHERCHE_POSITION_ANNOT_IMAGE(), -1);
-    (void)h;
-
     ContexteIHM.Auto_Repeat = 0;
     PositionSourisX = 402;
     PositionSourisY = 498;
@@ -163,6 +233,12 @@
     EXPECT_EQ(NumeroFicAnnot, 1);
     EXPECT_STREQ(Mess_Radio + cLongItemRadio, "Launch file LINKED01.rec");
     EXPECT_EQ(ProcFINIHM, &FIN_FORM_APPEL_ANNOT);
+    PositionRadio = 0;
+    FIN_FORM_APPEL_ANNOT();
+    EXPECT_EQ(ModeRecuperationFichierREC, 0) << "Cancel opens nothing, though the file exists";
+
+    ASSERT_TRUE(RECUPERATION_ANNOT_CLIQUER());
+    EXPECT_EQ(NumeroFicAnnot, 1);
     PositionRadio = 1;
     ClearCalls();
     FIN_FORM_APPEL_ANNOT();
